The tests of the bitmap decoder concentrate on 8-bit pictures. Damaged headers are tried on an 8-bit picture, the random-bytes test starts from 8-bit pictures, and the four pictures compared with Qt have 1, 4, 8 and 24 bits. A decoder that swapped colours at 16 or 32 bits could therefore pass. Please have the damaged header fields and the random bytes tried at all six supported bit counts, and have colours checked at 16 and 32 bits, including that the fourth byte of a 32-bit pixel is ignored. The decoder itself should not change.

The decoder promises six bit counts: 1, 4, 8, 16 as 5-5-5, 24, and 32 with an unused fourth byte. The tests do not give these equal attention. The table of damaged header fields is applied to copies of `good`, which its comment describes as a picture of 8 bits. The random test builds every starting picture with `make_dib(8, 3, 3, ...)`. Only the prefix and top-down test goes through all six counts, with a list written directly in its loop.

The more serious gap is in the colours. The pictures that go into the resource DLL, and are compared there with Qt's reading, have 1, 4, 8 and 24 bits, so 16 and 32 are absent. The top-down test does decode both, but judging by its name it probably compares the decoder only with itself. If red and blue were swapped, both readings would be swapped in the same way and would still agree. Nothing independent of the decoder then fixes what a 16-bit or 32-bit pixel should become.

The obvious remedy is to add two entries to the table of pictures that the DLL is built from. That table belongs to a shared support header, though, and changing it would alter the resource file that every test in the fixture reads. It would also make Qt the judge of how a 5-bit colour is widened to 8 bits, a detail on which two correct decoders may differ. I prefer to test the decoder directly from memory, with expectations that follow from the documented format.

For 32 bits the expectation can be exact. The stored bytes are blue, green, red and one unused byte, and `get32` reads them as a little-endian number. The bytes 10 20 30 40 in hexadecimal give 0x40302010, and combining that with 0xFF000000 gives 0xFF302010, which is the documented 0xAARRGGBB form with opaque alpha. A decoder that kept the fourth byte as alpha would give 0x40302010, and one that swapped red and blue would give 0xFF102030. The new test rejects both.

The position matters as well as the colour. `make_dib` stores rows bottom-up, so the top row of the decoded picture is the last row in the data. With 5 by 3 pixels of 4 bytes each there is neither palette nor padding, and the top left pixel lies at byte 40 + 4 * 10 = 80. I use the random pixels from `make_dib` unchanged, because their fourth bytes are random too and so exercise the rule that this byte is ignored. The dimensions and the number of pixels are asserted before any pixel is indexed.

For 16 bits I cannot demand an exact value for every word, since the documentation gives the 5-5-5 layout but not the widening rule. A full channel of 31 becomes 0xF8 when it is merely shifted and 0xFF when it is scaled or its bits are repeated. The test therefore uses full red, full green, full blue and black. It requires the other two colours to be zero and alpha to be 0xFF, and it requires the full channel to be at least 0xF8. Black has no channel of its own, so its whole value must be 0xFF000000.

That tolerance is still strict enough to catch the likely mistakes. If the words were read as 5-6-5, the green word 0x03E0 would give 31 out of 63, which is about half brightness and far below 0xF8. The red word 0x7C00 would spill into green, which the zero check catches. Swapped channels fail the same zero check. A row of four words fills 8 bytes, so it needs no padding, and the words can be written straight from byte 40 onwards.

In the damaged header test the table can remain as it is, and an outer loop over the bit counts supplies a fresh picture for each. One row needs care: 257 colours is too many for 1, 4 or 8 bits, but a deeper picture has no palette for this limit to apply to. The header states a general maximum for the colour table, but it does not say whether the field is even consulted at 16 bits and above. I skip that row there instead of guessing. The comment above the table, which speaks of one 8-bit picture, has to be corrected too.

I also decode each intact picture before damaging it. Without that step, a decoder that refused every 16-bit picture would pass all the damaged cases at that depth. With it, a refusal can be attributed to the one field that was overwritten. The separate loop over unsupported bit counts continues to use the 8-bit `good`, because that loop replaces the bit count itself and gains little from other starting depths.

The random test takes the bit counts in turn. Round 3, for example, starts today from an 8-bit picture and will start from a 16-bit one. To avoid reducing the 8-bit coverage I raise the total from 2000 rounds to 2000 for each of the six depths, which makes 12000. The pictures are only 3 by 3, so the extra work should be small. The seed remains 5407, so a failing round still repeats, although the particular damaged bytes of later rounds differ from today's. A trace with the bit count shows which depth a failed assertion belongs to.

Three loops now need the same six numbers, so I give them one name, `DEPTHS`, and let the prefix test use it as well. That keeps the decoder tests from drifting apart if another bit count is ever supported. `std::size` yields the number of entries, so the random test needs no second constant that could fall out of step.

All of this stays within the tests. The new expectations come from the decoder's documented contract: the accepted bit counts, the opaque pixel format, uncompressed data only, and a reason given on refusal. The comment at the top of the file describes only the pictures from the DLL, so it should also mention the bit counts that those pictures leave out.

@@ -1,7 +1,9 @@
 // The bitmap resources of RESOURCE.BIN: resource-only DLLs built here with
 // the cross binutils from pictures of each bit count, read back through the
 // bounds-checked resource reader and the picture decoder, and compared with
-// Qt's own reading of the same .bmp files. Cut and damaged files are refused.
+// Qt's own reading of the same .bmp files. The decoder is also tried by itself
+// at the bit counts that those pictures leave out. Cut and damaged files are
+// refused.
 #include "platform/dib_image.h"
 #include "platform/pe_resources.h"
 #include "support/resource_dll.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace test_support;
+
+// Every bit count that the decoder accepts.
+constexpr int DEPTHS[] = {1, 4, 8, 16, 24, 32};
 
 // Builds RESOURCE.BIN anew for each test in that test's own temporary directory and keeps its
 // bytes in image_, so the tests can read it either by path or from memory, and damage copies of
@@ -178,8 +183,8 @@
 TEST(DibDecoderTest, DamagedHeadersAreRefused) {
     const auto good = make_dib(8, 4, 4, 1);
     // The offsets are those of BITMAPINFOHEADER: size at 0, width at 4, height at 8, compression
-    // at 16, colours used at 32. The picture has 8 bits, so 257 colours is one more than its
-    // palette can hold.
+    // at 16, colours used at 32. 257 colours is one more than the palette of an 8-bit picture can
+    // hold, and so too many for 1 and 4 bits as well.
     struct Case {
         const char* name;
         std::size_t at;
@@ -196,14 +201,23 @@
         {"compressed", 16, 1, 0},
         {"more colours than 2^bits", 32, 257, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> damaged = good;
-        set32(damaged, c.at, c.value);
+    for (const int depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        const auto intact = make_dib(depth, 4, 4, 1);
         DibImage image;
-        std::string error;
-        EXPECT_FALSE(DecodeDib(damaged.data(), damaged.size(), &image, &error));
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        // The intact picture is read first to show that each refusal comes from the changed field.
+        ASSERT_TRUE(DecodeDib(intact.data(), intact.size(), &image, &reason)) << reason;
+        for (const Case& c : cases) {
+            // Pictures of more than 8 bits have no palette that could be too large.
+            if (c.at == 32 && depth > 8) continue;
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> damaged = intact;
+            set32(damaged, c.at, c.value);
+            std::string error;
+            EXPECT_FALSE(DecodeDib(damaged.data(), damaged.size(), &image, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
     for (const std::uint16_t bits : {0, 2, 7, 33}) {
         std::vector<std::uint8_t> damaged = good;
@@ -217,8 +231,52 @@
     }
 }
 
+TEST(DibDecoderTest, SixteenBitPixelsHaveFiveBitsPerColour) {
+    struct Case {
+        const char* name;
+        std::uint16_t word;
+        std::uint32_t channel;  // the bits of the decoded pixel that the word fills
+    } const cases[] = {
+        {"red", 0x7C00, 0x00FF0000u},
+        {"green", 0x03E0, 0x0000FF00u},
+        {"blue", 0x001F, 0x000000FFu},
+        {"black", 0x0000, 0},
+    };
+    // Four words fill a row without padding, and with no palette the first one is at 40.
+    auto dib = make_dib(16, 4, 1, 16);
+    for (std::size_t i = 0; i < 4; ++i) {
+        dib[40 + 2 * i] = static_cast<std::uint8_t>(cases[i].word);
+        dib[41 + 2 * i] = static_cast<std::uint8_t>(cases[i].word >> 8);
+    }
+    DibImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &image, &error)) << error;
+    ASSERT_EQ(image.pixels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(image.pixels[i] & ~cases[i].channel, 0xFF000000u);
+        // 31 of 31 is 0xF8 when only shifted and 0xFF when scaled; either is accepted.
+        EXPECT_GE(image.pixels[i] & cases[i].channel, 0x00F8F8F8u & cases[i].channel);
+    }
+}
+
+TEST(DibDecoderTest, TheFourthByteOfThirtyTwoBitPixelsIsIgnored) {
+    const auto dib = make_dib(32, 5, 3, 32);
+    DibImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &image, &error)) << error;
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.pixels.size(), 15u);
+    // The rows are stored bottom-up from 40 on, without palette or padding. Blue, green, red and
+    // the unused byte read as 0x??RRGGBB.
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixels[5 * y + x], get32(dib, 40 + 4 * (5 * (2 - y) + x)) | 0xFF000000u) << x << "," << y;
+}
+
 TEST(DibDecoderTest, EveryProperPrefixIsRefusedAndTopDownIsFlipped) {
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const int bits : DEPTHS) {
         SCOPED_TRACE(bits);
         // A width of 5 makes the rows need padding at every depth but 32: at 24 bits a row has 15
         // bytes and is stored in 16.
@@ -254,8 +312,12 @@
 TEST(DibDecoderTest, RandomBytesNeverCrash) {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(5407);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = make_dib(8, 3, 3, static_cast<unsigned>(round));
+    // The rounds take the bit counts in turn, 2000 rounds for each.
+    const int depths = static_cast<int>(std::size(DEPTHS));
+    for (int round = 0; round < 2000 * depths; ++round) {
+        const int bits = DEPTHS[round % depths];
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> bytes = make_dib(bits, 3, 3, static_cast<unsigned>(round));
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         // The + 1 lets the full length come up as well as zero, so some rounds change bytes
